When the bench's preparation fails, it mostly exits with code 1 and prints nothing, so nobody can tell a missing build from a full disk or an Xvfb that never came up. Such an early exit also leaves the temporary folders, and any Xvfb and openbox already started, behind. An openbox that dies at start goes unnoticed, and a first start that fails is announced as "not measured" although measuring goes on. Failed preparation steps should say what failed and why, end the run there, and clean up what was set up.

The preparation in `main` is a chain of steps that can each fail: making the temporary folder, copying the executable, the optional earlier build and the statistics module, writing the lesson, opening a pipe, starting Xvfb, reading its display number and making the runtime folder. Most of them answer a failure with a bare `return 1`. The exit code says that something went wrong, and nothing says what.

The reason is at hand at nearly all of these points and is thrown away. `fs::copy_file` fills `error`, and `mkdtemp`, `pipe`, `fork` and `read` set `errno`. So the main need is to pass on what is already known, not to detect more. One small function that prints the step and its reason and returns 1 lets every `return 1` become `return Fail(...)` without changing the shape of `main` or its exit code for these cases.

The second fault shows on the same lines. The cleanup stands only at the very end of `main`: `x.Close()`, `Stop(wm)`, `Stop(xvfb)` and two `fs::remove_all` calls. Any return before that point skips all of it. A failed copy leaves the folder under `/tmp`, and a failure to make the runtime folder leaves a running Xvfb as well. On a machine that runs the bench repeatedly, these leftovers add up.

I could repeat the cleanup before each return, but the set of things to clean grows step by step, so each return would need its own list, and the next added step would easily get it wrong. An object whose destructor does the cleanup suits this better. `main` fills in the folder, the runtime folder and the two process ids as they come into being, and whatever is filled in is taken back on any return from `main`.

The order of destruction matters. The present ending closes the X connection before it stops the window manager and the server. If Xvfb went away while the connection was still open, closing it could run into an Xlib I/O error. `left` is declared near the top of `main` and `x` much later, so `x` is destroyed first, and its destructor calls `Close()`. That keeps the present order: connection, openbox, Xvfb, runtime folder, main folder. The runtime folder must go before the main one, because `MakeRuntimeFolder` may place it inside the main folder.

`Stop` needs care once it is called from a destructor that may hold ids never filled in. `kill` with 0 signals the caller's whole process group, and `kill` with -1 signals every process the caller may signal. An id of 0 is the normal state of the new object before Xvfb starts, and -1 is what `fork` returns when it fails. So `Stop` returns at once for anything that is not a real process id. This also covers its existing callers when a spawn fails.

Take a concrete case: the executable's path points to a file that is not there. Today `fs::copy_file` returns false, `error` holds "No such file or directory", the process exits with 1, the terminal stays empty and an empty `/tmp/vantolo-firstpaint-` folder remains. Afterwards, stderr gets a line that starts with `firstpaint: cannot copy`, names the source and the target and ends with that reason. The exit code is still 1 and the folder is gone.

The lesson file is a quieter gap. The `std::ofstream` is never checked, so on a full disk the run goes on with an empty or cut lesson. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush together. It also covers a failed creation of the folder around it, because the open then fails too. A stream does not promise a meaningful `errno`, so the message states the plain fact and does not print a reason that might be stale.

For Xvfb, the `read` of the display number has two kinds of failure that are worth telling apart. A negative result is a system error with an `errno`. A result of 0 means that the write end of the pipe was closed without a number, which in practice means that Xvfb ended or could not be executed. Its exit does not touch `errno` in this process, so printing `strerror` there would mislead. The message says instead that it ended first.

Openbox is started and then given a fixed 700 ms. Nothing checks whether it is still alive, and if it is not, windows would be mapped without frames and the figures would silently describe something else. `Exited(left.wm, 700)` polls 70 times with 10 ms sleeps, so a healthy openbox gets the same 700 ms of settling time, while a dead one is noticed and ends the run with code 1. `Exited` has already reaped the process in that case, so the stored id is set back to 0 and the destructor does not signal an id that may belong to another process by then.

The first start is the odd one out, because it does print a message, and the message is untrue. After "the first start did not close; not measured" the block simply ends and the run goes on to prepare its measurements. According to the comment at the top of that block, closing the first start is what writes the settings, so later starts would probably meet the settings box and not be a learner's usual ones. Returning there makes the message true. I return 0, in line with the existing convention that "not measured" is not an error.

That message also lumps together different situations: no main window appeared, the program ended on its own, or the window was there and the program did not end within 3000 ms of the close. With one `Exited` call, waiting 3000 ms if there is a window and 10 ms if there is none, the three can be told apart. For a program that crashes at once, today's text is "the first start did not close", which points the wrong way. The new text is "the first start ended without showing its main window". `Stop` is called only if the process has not been reaped.

The new failure lines go to stderr, so that they stand apart from the figures on stdout. Cleanup itself can fail too, for instance when a file in the folder cannot be removed. Today the `error` of `remove_all` is ignored. The destructor reports it with the same function but leaves the exit code alone, since the measurement itself is sound by then. One limit remains: the destructor runs only when `main` returns, so an exit from inside Xlib or a fatal signal still bypasses it.

To check this by hand, I would point the earlier build's environment variable at a missing path and expect code 1, a line that names the path, and no new folder under `/tmp`. I would also put an `openbox` that exits at once first in `PATH` and expect the 700 ms message, with no Xvfb left running. A first start that never shows its window should print one "not measured" line, no figures after it, and exit with 0. A normal run should end as it does today, with both processes stopped and both folders removed.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +76,43 @@
 }
 
 void Stop(pid_t pid) {
+  // Never started, or its fork failed: kill would take 0 and -1 for whole groups.
+  if (pid <= 0) return;
   kill(pid, SIGTERM);
   if (Exited(pid, 1000)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// Reports a step that failed and why, on stderr, apart from the figures; returns the
+// exit code for a run that cannot go on without that step.
+int Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "firstpaint: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// What the preparation has set up so far, taken back however main returns: the window
+// manager and the X server are stopped, then the folders removed. Declared before the
+// connection to the server, so that the connection is closed first.
+struct TLeftovers {
+  std::string folder, runtime;
+  pid_t wm = 0, xvfb = 0;
+
+  TLeftovers() = default;
+  TLeftovers(const TLeftovers&) = delete;
+  TLeftovers& operator=(const TLeftovers&) = delete;
+  ~TLeftovers() {
+    Stop(wm);
+    Stop(xvfb);
+    // The runtime folder first: it may lie within the other.
+    for (const std::string& path : {runtime, folder}) {
+      if (path.empty()) continue;
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) Fail("cannot remove " + path, error.message());
+    }
+  }
+};
 
 // A desktop session's runtime folder (/run/user/UID) is a tmpfs, and the program's
 // single-instance lock is written and synced there: on disk that sync would cost each
@@ -436,19 +469,25 @@
   // A data folder of its own with one lesson: a Japanese line, a long English sentence
   // of small letters and blanks, an empty practice record, in code page 932.
   char folder[] = "/tmp/vantolo-firstpaint-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  TLeftovers left;
+  if (!mkdtemp(folder)) return Fail("cannot make a folder under /tmp", std::strerror(errno));
+  left.folder = folder;
   namespace fs = std::filesystem;
   const fs::path exe(VANTOLO_EXE);
   const std::string program = std::string(folder) + "/Vantolo";
   std::error_code error;
-  if (!fs::copy_file(exe, program, error)) return 1;
+  if (!fs::copy_file(exe, program, error))
+    return Fail("cannot copy " + exe.string() + " to " + program, error.message());
   // Under another name, so that its single-instance lock is its own.
   const std::string before = std::string(folder) + "/VantoloBefore";
-  const bool haveBefore = !Environment("VANTOLO_BENCH_BEFORE").empty();
-  if (haveBefore && !fs::copy_file(Environment("VANTOLO_BENCH_BEFORE"), before, error)) return 1;
+  const std::string beforeExe = Environment("VANTOLO_BENCH_BEFORE");
+  const bool haveBefore = !beforeExe.empty();
+  if (haveBefore && !fs::copy_file(beforeExe, before, error))
+    return Fail("cannot copy VANTOLO_BENCH_BEFORE, " + beforeExe + ", to " + before, error.message());
   // A module the program loads on demand from beside its executable.
   const fs::path module = exe.parent_path() / "vantolo-statistics.so";
-  if (fs::exists(module, error) && !fs::copy_file(module, fs::path(folder) / module.filename(), error)) return 1;
+  if (fs::exists(module, error) && !fs::copy_file(module, fs::path(folder) / module.filename(), error))
+    return Fail("cannot copy " + module.string() + " to " + folder, error.message());
   const std::string sentence =
       "the quick brown fox jumps over the lazy dog and then runs far away into the green hills "
       "where nobody can find it until the sun goes down";
@@ -456,11 +495,17 @@
     mkdir((std::string(folder) + "/lessons").c_str(), 0755);
     std::ofstream lesson(std::string(folder) + "/lessons/a.txt", std::ios::binary);
     lesson << "\x82\xb1\x82\xea\x82\xcd\x83\x79\x83\x93\x82\xc5\x82\xb7\x81\x42\r\n" << sentence << "\r\n\r\n";
+    // Closed here, so that a write that fails only when flushed is seen too.
+    lesson.close();
+    if (!lesson)
+      return Fail("cannot write " + std::string(folder) + "/lessons/a.txt",
+                  "the file could not be opened or written in full");
   }
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return 1;
-  const pid_t xvfb = fork();
-  if (xvfb == 0) {
+  if (pipe(pipeFd) != 0) return Fail("cannot open a pipe for Xvfb's display number", std::strerror(errno));
+  left.xvfb = fork();
+  if (left.xvfb < 0) return Fail("cannot start Xvfb", std::strerror(errno));
+  if (left.xvfb == 0) {
     close(pipeFd[0]);
     const std::string fd = std::to_string(pipeFd[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
@@ -469,16 +514,24 @@
   }
   close(pipeFd[1]);
   char number[16] = {};
-  if (read(pipeFd[0], number, sizeof number - 1) <= 0) return 1;
+  const ssize_t got = read(pipeFd[0], number, sizeof number - 1);
+  // Nothing to read: the pipe's other end was closed without a number, which sets no errno.
+  if (got <= 0) return Fail("Xvfb gave no display number", got < 0 ? std::strerror(errno) : "it ended first");
   const std::string display = ":" + std::string(number, std::strcspn(number, "\n"));
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string runtime = MakeRuntimeFolder(folder);
-  if (runtime.empty()) return 1;
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const pid_t wm = Spawn({"openbox"});
-  usleep(700000);
+  left.runtime = MakeRuntimeFolder(folder);
+  if (left.runtime.empty())
+    return Fail("cannot make a runtime folder under /dev/shm or " + std::string(folder), std::strerror(errno));
+  setenv("XDG_RUNTIME_DIR", left.runtime.c_str(), 1);
+  left.wm = Spawn({"openbox"});
+  if (left.wm < 0) return Fail("cannot start openbox", std::strerror(errno));
+  // Time for it to take over the screen; without it, no window would get a frame.
+  if (Exited(left.wm, 700)) {
+    left.wm = 0;
+    return Fail("no window manager", "openbox ended within 700 ms of its start");
+  }
 
   TServer x;
   if (!x.Open()) {
@@ -497,9 +550,14 @@
       main = x.ClientOf(x.root, first, nullptr);
     }
     if (main) x.Close(*main);
-    if (!main || !Exited(first, 3000)) {
-      std::printf("firstpaint: the first start did not close; not measured\n");
-      Stop(first);
+    const bool ended = Exited(first, main ? 3000 : 10);
+    if (!main || !ended) {
+      const char* what = main    ? "did not close within 3 s"
+                         : ended ? "ended without showing its main window"
+                                 : "showed no main window within 5 s";
+      std::printf("firstpaint: the first start %s; not measured\n", what);
+      if (!ended) Stop(first);
+      return 0;
     }
   }
 
@@ -684,10 +742,6 @@
                 Median(beforePaintRatios), beforePaintRatios.size(), Median(beforeKeyRatios), beforeKeyRatios.size(),
                 vantoloMib, beforeMib);
   }
-  x.Close();
-  Stop(wm);
-  Stop(xvfb);
-  fs::remove_all(runtime, error);
-  fs::remove_all(folder, error);
+  // The connection closes first, then what the preparation set up is taken back.
   return 0;
 }
